Two checks in the game audio tests pass for the wrong reason. An effect can start at most once per scene frame, yet the muted button click and the `AddGold(0)` call are both checked in the same frame as an earlier start of the same sound. They would stay green even if the effects switch were ignored or unchanged gold played "coins". Make both checks depend on the behaviour they name. Also cover the once-per-frame rule itself, and check that effects stay silent after switching off and sound again after switching on.

The trouble comes from a rule in the audio engine that these tests do not take into account. `Audio::Play` returns false when the named effect already started in the current frame, so that many blocks freed at once sound once. A frame here is one tick of the scene. A test that triggers the same effect twice without ticking the scene therefore sees one start, whatever the game code does with the second request.

The button test runs into exactly this. It clicks, expects `Audio::Started("button")` to be 1, sets `GeteffectAudioOnOff` to 1, calls `Listen(4000)` and clicks again, still expecting 1. `Listen` renders samples by hand, which moves the playback position, but it does not tick the scene. Both clicks fall into one frame, so the second could not raise the count even with effects on.

The gold test has the same hole. `AddGold(5)` starts "coins", and `AddGold(0)` follows at once in the same frame. The check that `Started("coins")` is 1 carries the message "gold added, not gold unchanged", but the once-per-frame rule alone would produce that 1. The later count of two playing effects is no stronger, because a refused second "coins" takes no voice.

Suppose the click sound ignored the switch. Under the present lines the first click takes the count from 0 to 1, the second is refused as a repeat, the count stays 1 and the test passes. With the second click in a new frame, the count goes from 1 to 2, so the number of new starts is 1 where 0 is expected, and the test fails as it should. With the switch honoured, the new starts are 0 and the total stays 1. For gold, a "coins" on `AddGold(0)` would likewise show up as 1 new start instead of 0.

The smallest repair would be a bare `Frames(1)` before each second trigger. That works, but it leaves the reason implicit, and the next person to write such a check can easily forget it. I prefer a fixture helper, `StartsInNewFrame`, which ticks once, reads `Started`, runs the action and returns the difference. The fresh frame and the measurement then always come together. Returning a difference also keeps each expectation local, since a reader sees 1 or 0 for this action without adding up earlier starts.

Making `Listen` tick the scene is another option, and I reject it. The music test compares rendered samples and uses `Listen` only to render them and to move sound along, so mixing scene time into it would blur what that test controls. Instead I extend its comment to say that the scene stays in the same frame, because the present wording about letting sound time pass invites the very mistake the button test makes. Its call in the button test then has no purpose, as the new frame is what matters there.

An expectation of zero is only convincing beside a case where the same action gives one. In the button test I therefore switch effects back on at the end and click the same button in another new frame, expecting 1 new start. If the click hook were lost or the button stopped responding after the first click, the silent result in the middle would otherwise look like success. The absolute check that `Started("button")` is still 1 after the muted click stays as well.

The effects test gets a similar pair after `SetEffectsOn(false)`. Today it checks that the playing effects stop and that the stored value is 1, but not that a later request is refused. Playing "tick" in a new frame must give 0 starts, and after `SetEffectsOn(true)` the same request must give 1. The new frame matters here too, because "tick" has already started earlier in the test.

Since the helper relies on the once-per-frame rule, I want that rule pinned in a test of its own. Two "exit" requests in one frame give 1 start, and a third after `Listen(4000)` still leaves the total at 1, which shows that rendering alone does not open a new frame. The next tick allows one more start. A further case plays "exit" and "ice" in one frame and expects "ice" to start, because the rule applies per name. I set the switch to on explicitly there, so the test does not lean on the profile's defaults.

One expectation deserves care. That `AddGold(0)` makes no sound is what the present message claims, and the implementation probably tests the amount before playing, but this is the first time the claim is really exercised, so it has to be checked against `AddGold`. Ticking a scene that holds just the profile should be harmless, since a single tick is far shorter than the one-second steps its lives countdown probably uses. Nothing renders during those ticks, so "coins" and "tick" are both still playing when the count of 2 is checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -42,8 +43,18 @@
         ASSERT_NE(cfg, nullptr);
         Frames(1);
     }
+    // Steps the scene into a new frame, runs `act` there and returns how many times `name` started
+    // meanwhile. Audio::Play refuses a name that already started in the current frame, so a second
+    // trigger in the same frame would count as silent whatever the game did.
+    template <typename F>
+    int StartsInNewFrame(std::string_view name, F&& act) {
+        Frames(1);
+        const int before = Audio::Started(name);
+        act();
+        return Audio::Started(name) - before;
+    }
     // Renders the mix by hand, one float per frame. This also moves playback forward, so tests use
-    // it to let sound time pass.
+    // it to let sound time pass. The scene does not tick: for Audio::Play it is still the same frame.
     static std::vector<float> Listen(int frames) {
         std::vector<float> out(static_cast<size_t>(frames));
         Audio::Render(out.data(), frames);
@@ -72,6 +83,26 @@
     EXPECT_GT(Synth::Peak(*music), 0.05f);
 }
 
+TEST_F(GameAudioTest, SameEffectStartsOncePerFrame) {
+    Profile();
+    cfg->GeteffectAudioOnOff = 0;
+    const auto twice = [] {
+        GameAudio::Play("exit");
+        GameAudio::Play("exit");
+    };
+    EXPECT_EQ(StartsInNewFrame("exit", twice), 1);
+    // Rendering moves the sound on, not the scene, so this is still the same frame.
+    Listen(4000);
+    GameAudio::Play("exit");
+    EXPECT_EQ(Audio::Started("exit"), 1);
+    EXPECT_EQ(StartsInNewFrame("exit", twice), 1) << "a new frame allows one more";
+    const auto two = [] {
+        GameAudio::Play("exit");
+        GameAudio::Play("ice");
+    };
+    EXPECT_EQ(StartsInNewFrame("ice", two), 1) << "the rule is per name";
+}
+
 TEST_F(GameAudioTest, EffectsSwitchOffQueuesNoEffect) {
     Profile();
     // The stored switch is inverted: 1 means effects off, 0 means on.
@@ -83,7 +114,8 @@
 
     cfg->GeteffectAudioOnOff = 0;
     cfg->AddGold(5);
-    cfg->AddGold(0);
+    // In a frame of its own, where a second "coins" could start.
+    EXPECT_EQ(StartsInNewFrame("coins", [this] { cfg->AddGold(0); }), 0);
     GameAudio::Play("tick");
     EXPECT_EQ(Audio::Started("coins"), 1) << "gold added, not gold unchanged";
     // One "coins" from AddGold(5) and one "tick"; AddGold(0) started nothing.
@@ -91,6 +123,10 @@
     GameAudio::SetEffectsOn(false);
     EXPECT_EQ(Audio::PlayingEffects(), 0) << "switching off silences those playing";
     EXPECT_EQ(static_cast<int>(cfg->GeteffectAudioOnOff), 1);
+    const auto tick = [] { GameAudio::Play("tick"); };
+    EXPECT_EQ(StartsInNewFrame("tick", tick), 0) << "and refuses later ones";
+    GameAudio::SetEffectsOn(true);
+    EXPECT_EQ(StartsInNewFrame("tick", tick), 1) << "until switched on again";
 }
 
 TEST_F(GameAudioTest, MusicSwitchStopsTheLoopAndOnRestartsItFromItsStart) {
@@ -129,14 +165,17 @@
 TEST_F(GameAudioTest, EveryButtonClicksOnceWhenEffectsAreOn) {
     StartGame();
     auto* b = NewObject("btnAny")->AddComponent<Button>();  // no listener of its own
-    b->Click();
-    EXPECT_EQ(Audio::Started("button"), 1);
+    const auto click = [b] { b->Click(); };
+    EXPECT_EQ(StartsInNewFrame("button", click), 1);
     cfg->GeteffectAudioOnOff = 1;
-    Listen(4000);
-    b->Click();
+    // The frame is new, so only the switch can keep this click silent.
+    EXPECT_EQ(StartsInNewFrame("button", click), 0) << "effects are off";
     // Started counts the starts so far, not what is playing now, so staying at 1 shows that the
     // second click added none.
     EXPECT_EQ(Audio::Started("button"), 1);
+    // The same button sounds again, so the silence above was not a dead button.
+    cfg->GeteffectAudioOnOff = 0;
+    EXPECT_EQ(StartsInNewFrame("button", click), 1) << "effects are on again";
 }
 
 TEST_F(GameAudioTest, NoSoundDeviceLeavesTheGameRunningAndSaysSoOnce) {
